When a GL context test cannot make a context current, the failure is recorded but the test body carries on with the previous context. Its later checks then run in the wrong context: some pass without proving anything, others report a second, misleading failure. The texture sharing tests should stop as soon as such a switch fails, say which EGL error caused it, and still destroy the context they created. The surfaceless init test should report a failed switch the same way, but still go on to its tear-down. Passing runs must keep every check they have now.

The fixture helper `use` wraps `eglMakeCurrent` in an `ASSERT_TRUE`, but `use` is itself a void function. A fatal GoogleTest assertion only executes a `return` from the function that contains it, so a failed switch leaves `use` and not the test body. The callers ignore this and continue with the next statement, while the context that was current before the call probably stays current.

This matters because the checks that follow each call only mean something in the requested context. Suppose `eglMakeCurrent` returns `EGL_FALSE` for `use(shared)` in the texture crossing test. The player's context is then still current, and `read_texture(player_texture, 13, 7)` reads the player's texture in the player's own context. The `player_to_shared` comparison matches, although nothing has crossed between contexts. The switch back has the same problem: if it fails, `shared_to_player` reads the 5 by 9 texture in the context that created it. The test is still marked as failed, but its remaining results are worthless.

The unshared test misleads in the other direction. If `use(own)` fails there, `glIsTexture(player_texture)` is evaluated in the player's context and returns `GL_TRUE`, so the `EXPECT_FALSE` reports a failure that looks like an object sharing bug. With the new lines, the same input produces one failure at the call in the test body. For `EGL_BAD_MATCH` its message ends with "EGL error 12297", and the `glIsTexture` check is not reached.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the body. However, the helper would still look safe to call bare, and its message would still lack the EGL error. Returning a `::testing::AssertionResult` is a better fit: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE` where the consequence is decided, the failure is located at that line, and the helper can add the value of `eglGetError`. The number is printed in decimal, because `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next one.

Stopping early creates a new obligation. `create_gpu_context` hands ownership to the caller, and both texture tests destroy the context on their last line, which an early return would skip. I therefore add a small owner, `OwnedContext`, whose destructor destroys the context if the test has not done so. Putting the cleanup in the fixture's `TearDown` would also work, but it needs a list of contexts and careful ordering against the base class, which probably closes the display there. A local object is destroyed at the end of the test body, before `TearDown` starts.

The explicit destruction at the end of both tests has to stay a check, so `destroy` returns EGL's boolean and the tests still expect it to be true. It clears the stored handle before calling EGL, so the destructor does nothing afterwards and the context is not destroyed twice. On an early exit the context may still be current, for example when the switch back to the player fails. EGL allows `eglDestroyContext` in that state and defers the real destruction until the context is no longer current. The destructor ignores the result, since the test has already failed by then. Textures are not deleted explicitly on that path; they go away with the contexts that hold them.

The surfaceless init test needs a different choice. What follows its switch back is `uninit_gpu_context`, which destroys the thread body's context and terminates its display, while the destructor of `GPUContext` makes no EGL call. Stopping before it would skip the tear-down, so this call uses `EXPECT_TRUE` and the test goes on, as it does today.

On a passing run, the same comparisons, `glIsTexture` checks and destruction checks run in the same order as now. I see no need for a separate test of the helper: forcing `eglMakeCurrent` to fail would test GoogleTest and the driver more than this library. What the existing tests should pin down is that each of these context switches is itself a check made in the test body.

@@ -39,10 +39,40 @@
     std::vector<std::string> steps;
 };
 
+// Owns a context made by create_gpu_context, so a test that an ASSERT ends early still destroys it.
+class OwnedContext {
+public:
+    OwnedContext(EGLDisplay display, EGLContext context) : _display(display), _context(context) {}
+    // A context that is still current only goes away once it is no longer current.
+    ~OwnedContext() { destroy(); }
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+
+    // Returns EGL's boolean; once the context has been given up, does nothing and returns EGL_TRUE.
+    EGLBoolean destroy()
+    {
+        if (_context == EGL_NO_CONTEXT)
+            return EGL_TRUE;
+        EGLContext context = _context;
+        _context = EGL_NO_CONTEXT;
+        return eglDestroyContext(_display, context);
+    }
+
+private:
+    EGLDisplay _display;
+    EGLContext _context;
+};
+
 class GPUContextGLTest : public PlayerGLTest {
 protected:
-    // Makes `context` current without surfaces on the player's display.
-    void use(EGLContext context) { ASSERT_TRUE(eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context)); }
+    // Makes `context` current without surfaces on the player's display. The caller asserts the
+    // result: an ASSERT in here would only leave this helper, not the test.
+    ::testing::AssertionResult use(EGLContext context)
+    {
+        if (eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "eglMakeCurrent failed with EGL error " << eglGetError();
+    }
 };
 
 } // namespace
@@ -81,7 +111,8 @@
     // Finishes the upload before another context samples the texture.
     glFinish();
 
-    use(shared);
+    OwnedContext owner(display(), shared);
+    ASSERT_TRUE(use(shared));
     EXPECT_TRUE(velmo_test::images_match("player_to_shared", read_texture(player_texture, 13, 7), from_player,
                                          velmo_test::ImageTolerance::exact()));
     const RgbaImage from_shared = velmo_test::random_image(5, 9, 2);
@@ -89,12 +120,12 @@
     glFinish();
 
     // Back on the player's context, reads the texture the shared context created.
-    use(context());
+    ASSERT_TRUE(use(context()));
     EXPECT_TRUE(velmo_test::images_match("shared_to_player", read_texture(shared_texture, 5, 9), from_shared,
                                          velmo_test::ImageTolerance::exact()));
     glDeleteTextures(1, &player_texture);
     glDeleteTextures(1, &shared_texture);
-    EXPECT_TRUE(eglDestroyContext(display(), shared));
+    EXPECT_TRUE(owner.destroy());
 }
 
 TEST_F(GPUContextGLTest, UnsharedContextDoesNotSeePlayerTextures)
@@ -104,13 +135,14 @@
     TestContext gpu;
     EGLContext own = gpu.create_gpu_context(nullptr, display());
     ASSERT_NE(own, nullptr);
-    use(own);
+    OwnedContext owner(display(), own);
+    ASSERT_TRUE(use(own));
     // A context created with no share context sees none of the player's texture names.
     EXPECT_FALSE(glIsTexture(player_texture));
-    use(context());
+    ASSERT_TRUE(use(context()));
     EXPECT_TRUE(glIsTexture(player_texture));
     glDeleteTextures(1, &player_texture);
-    EXPECT_TRUE(eglDestroyContext(display(), own));
+    EXPECT_TRUE(owner.destroy());
 }
 
 TEST_F(GPUContextGLTest, InitOnSurfacelessDisplayMakesSurfacelessCurrent)
@@ -131,7 +163,8 @@
     EXPECT_EQ(gpu.gl_flush(), 0);
 
     // The thread body's context belongs to the default display, which uninit terminates.
-    use(context());
+    // EXPECT, not ASSERT: uninit has to run even when the switch back fails.
+    EXPECT_TRUE(use(context()));
     EXPECT_EQ(gpu.uninit_gpu_context(), 0);
 }
 
